When a package re-exports the plug-in's crate under its own name, say `pub use tolvane as __tv;`, two kinds of import of that name are not understood. `use crate::__tv::*;` counts as a glob of something unrelated, and `use crate::__tv::{self as tv};` binds `tv` to something unrelated. Uses that rely on these imports can be missed. Both should mean what they mean for `tolvane` itself.

In `use_tree`, a glob sets `scope.tolvane_glob` only when `prefix` is exactly the one segment `tolvane`. Apart from `super`, any other prefix ends in `scope.other_glob = true`. The `self` branch has the same limit: it binds `Binding::To::Crate` only when `in_crate` holds, which is again the single segment `tolvane`, and binds `Binding::To::Other` otherwise. A path such as `crate::__tv` has two segments, so neither test can accept it, even when `names.exports` says that `__tv` is the plug-in. The information is already there by then, because `tools/audit.cpp` calls `add_imports`, then `add_exports`, and then `add_imports` again.

Take a package whose root holds `pub use tolvane as __tv;`, with that re-export present in `names.exports`. For `use crate::__tv::*;` the prefix is `crate`, `__tv`, and the present code sets `other_glob`, so a bare `#[since(1.34)]` below it is probably not recognised. With the new branch the same declaration sets `tolvane_glob` and leaves `other_glob` alone. For `use crate::__tv::{self as tv};` the present code binds `tv` to `Other`, while the new code binds it to `Crate`, so `tv::since` can be followed. Without the `as`, the local name is `prefix.back()`, so `__tv` itself is bound to `Crate`.

The existing `through_exports` lambda already builds a path from a prefix and a segment and hands it to `resolve`, so I build on that instead of searching the exports a second time. The question is which segment to ask about. Probing `cfg` alone is tempting, but a module that contains just `pub use tolvane::cfg;` would pass that probe, and a glob of it would then claim `since` and the other macros too. I therefore ask for every name in `kMacros` and require that each one resolves to the macro of the same name. A re-export of the crate passes. A module that re-exports some of the macros does not, so its glob still counts as `other_glob` and its `self` is still bound to `Other`. The probe stops at the first name that fails, so an ordinary unrelated glob usually costs one lookup.

The new glob branch comes after the `super` test, so `use super::*;` still sets `super_glob` whatever the parent module re-exports. The `tolvane` test also stays first, and `in_crate` short-circuits the probe in the `self` branch, so direct imports of the crate never reach it. One visible consequence is that a scope whose sole unrelated glob was really the re-exported crate no longer has `other_glob` set. Its uses can then stop being marked `unsure`, which is correct, since both globs bring the same macros.

Tests should fill `exports` with a `Crate` binding `__tv` at the root and check that a bare `since` is found after the glob, and `tv::since` after the `self` import. A further case should export just `cfg` from a module, glob that module, and check that a bare `since` is not taken for the plug-in's. Running the glob case with empty `exports` should still give no use.

@@ -534,6 +534,16 @@
     if (more != nullptr) path.segments.emplace_back(more);
     return resolve(path, lookup);
   };
+  // Whether `path` is the plug-in's crate under a name the package re-exports it by, as
+  // `crate::__tv` is after `pub use tolvane as __tv;`: every macro is reached below it. A module
+  // that re-exports only some of the macros is not the crate.
+  auto reexported_crate = [&](const std::vector<std::string>& path) {
+    for (std::string_view macro : kMacros) {
+      std::optional<Match> m = through_exports(path, std::string(macro));
+      if (!m || m->macro != macro) return false;
+    }
+    return true;
+  };
   while (i < t.size()) {
     if (const Ident* id = t[i].ident()) {
       std::string seg(id->to_string());
@@ -551,7 +561,11 @@
       bool in_crate = prefix.size() == 1 && prefix[0] == "tolvane";
       if (seg == "self") {
         if (local == "self") local = prefix.empty() ? "" : prefix.back();
-        if (!local.empty()) bind(local, in_crate ? Binding::To::Crate : Binding::To::Other);
+        if (!local.empty()) {
+          // `use crate::__tv::{self as tv};` binds the crate as `use tolvane::{self as tv};` does.
+          bool is_crate = in_crate || reexported_crate(prefix);
+          bind(local, is_crate ? Binding::To::Crate : Binding::To::Other);
+        }
       } else if (prefix.empty() && names_crate(seg)) {
         bind(local, Binding::To::Crate);
       } else if (in_crate && is_macro_name(seg)) {
@@ -572,6 +586,9 @@
         scope.tolvane_glob = true;
       } else if (prefix.size() == 1 && prefix[0] == "super" && !from_crate_root) {
         scope.super_glob = true;
+      } else if (reexported_crate(prefix)) {
+        // `use crate::__tv::*;` brings the macros as `use tolvane::*;` does.
+        scope.tolvane_glob = true;
       } else {
         scope.other_glob = true;
       }
